The icon drawing trusts its layout numbers completely. If someone changes the window's edges, the header height, the title's position or the status bar height so that the parts no longer fit, nothing says so. The shadow can wrap onto the opposite side of the image, the client area can vanish, or the header gradient can divide by zero, and the only clue is a strange picture. Such a layout should fail the build with a message that says which part does not fit. The icon drawn today must stay identical, pixel for pixel.

DrawApplicationIcon paints a fixed set of rectangles whose coordinates come from kLeft, kTop, kRight, kBottom, kHeaderRows and kStatusRows, plus a few literals in the calls. Fill goes straight into its loops from top to bottom without comparing anything with kIconSize. IconImage::at() does not help either, because it only computes y * kIconSize + x and indexes the array. The layout is therefore correct only because the present numbers happen to agree, and no diagnostic exists for the day they stop agreeing.

The most misleading case is the right edge. Today kRight is 30, so the shadow ends at an exclusive x of 31 and fits in 32 columns. If kRight becomes 32, the shadow call gets 33 as its right bound and reaches x = 32. For row y, that index is the same as x = 0 in row y + 1, so a column of quarter-opaque black appears at the left of the icon. The program neither crashes nor complains. With the new checks, kRight + kShadowOffset is 33, which is greater than 32, and compilation stops with a message about the drop shadow passing the right edge.

A layout can also go wrong without leaving the image. With kHeaderRows at 19, the present lines compute etch as 23 and statusTop as 24. The client rectangle then runs from row 25 to row 24, so its loop paints nothing, and the status bar's etched row overwrites the highlight on row 24. Under the new lines, kClientTop is 25 and kStatusTop is 24, so the condition kClientTop < kStatusTop is false and the message says that no client row is left. With today's values the two are 14 and 24, and the check passes.

HeaderRow has its own limit, because it divides by kHeaderRows - 1. A header of one row would divide by zero. I put that check inside HeaderRow, next to the arithmetic that needs it, since a reader who wonders why two rows is the minimum finds the answer a few lines further down.

I considered a run-time check in Fill that prints the rectangle to stderr. It would cover each call uniformly, but it would need a part name passed in to be useful, and it would speak only once something actually draws the icon. It would also miss a title that slides off the header while staying inside the image. Each number here is a compile-time constant, so static_assert reports the mistake earlier, costs nothing at run time and leaves no error path that callers have to think about. Clamping in Fill is worse still, because it would hide the mistake.

For the checks to be trustworthy, they must use the same numbers as the drawing. That is why the shadow's shift of 1, the title's 6, 3, 17 and 5, and the local values etch and statusTop become namespace constants that both the assertions and the Fill calls read. If I repeated the literals in the assertions, someone could move the title in one place and leave the check testing the old position.

The boundaries need care because right and bottom are exclusive. The shadow may end exactly at kIconSize, so those comparisons use <=. The title must have some width and height, and it may touch the inner edge of the frame, which is kRight - 1, or the last header row. The status bar needs at least two rows, because its first row is the etched one and only the rows after it get kStatusBar.

The icon generator and the resources test both call DrawApplicationIcon, and its signature does not change. The new constants evaluate to the old values: the title still covers x from 8 to 19 and y from 7 to 9, both ends exclusive, and the shadow still ends at 31 and 30. No new run-time case is needed, since a failed assertion cannot be expressed as an ordinary test. Trying a kRight of 32 by hand is enough to confirm the message, and a pixel comparison before and after would pin down the unchanged picture.

@@ -22,6 +22,27 @@
 constexpr int kLeft = 1, kTop = 3, kRight = 30, kBottom = 29;
 constexpr int kHeaderTop = kTop + 1, kHeaderRows = 8;
 constexpr int kStatusRows = 4;
+// How far the drop shadow falls to the right of the window and below it.
+constexpr int kShadowOffset = 1;
+// The title, counted from the header's top left pixel; right and bottom exclusive.
+constexpr int kTitleLeft = 6, kTitleTop = 3, kTitleRight = 17, kTitleBottom = 5;
+// The etched line takes two rows; the client area runs from there to the status bar.
+constexpr int kEtchTop = kHeaderTop + kHeaderRows, kClientTop = kEtchTop + 2;
+constexpr int kStatusTop = kBottom - 1 - kStatusRows;
+
+// IconImage::at() checks no bounds, so a layout that does not fit has to stop the build here.
+static_assert(kLeft >= 0 && kTop >= 0, "icon art: the window starts outside the image");
+static_assert(kRight + kShadowOffset <= kIconSize,
+              "icon art: the drop shadow passes the right edge of the image");
+static_assert(kBottom + kShadowOffset <= kIconSize,
+              "icon art: the drop shadow passes the bottom edge of the image");
+static_assert(kTitleLeft >= 0 && kTitleLeft < kTitleRight && kLeft + 1 + kTitleRight <= kRight - 1,
+              "icon art: the title does not fit the width of the header");
+static_assert(kTitleTop >= 0 && kTitleTop < kTitleBottom && kTitleBottom <= kHeaderRows,
+              "icon art: the title does not fit the rows of the header");
+static_assert(kClientTop < kStatusTop,
+              "icon art: no client row is left between the etched line and the status bar");
+static_assert(kStatusRows >= 2, "icon art: the status bar needs a row below its etched row");
 
 void Fill(IconImage& image, int left, int top, int right, int bottom, uint32_t colour) {
   for (int y = top; y < bottom; ++y) {
@@ -31,6 +52,7 @@
 
 // The header runs from white at its top row to RGB(237, 154, 71) at its bottom row.
 uint32_t HeaderRow(int row) {
+  static_assert(kHeaderRows >= 2, "icon art: the header gradient needs a top and a bottom row");
   constexpr int kEnd[3] = {237, 154, 71};
   int rgb[3];
   for (int c = 0; c < 3; ++c) {
@@ -43,7 +65,8 @@
 
 IconImage DrawApplicationIcon() {
   IconImage image;  // fully transparent
-  Fill(image, kLeft + 1, kTop + 1, kRight + 1, kBottom + 1, kShadow);
+  Fill(image, kLeft + kShadowOffset, kTop + kShadowOffset, kRight + kShadowOffset,
+       kBottom + kShadowOffset, kShadow);
   Fill(image, kLeft, kTop, kRight, kBottom, kFrame);
 
   const int inLeft = kLeft + 1, inRight = kRight - 1;
@@ -51,16 +74,15 @@
     Fill(image, inLeft, kHeaderTop + row, inRight, kHeaderTop + row + 1, HeaderRow(row));
   }
   // The bold title: two dark rows, left of centre, as the program's title sits in its header.
-  Fill(image, inLeft + 6, kHeaderTop + 3, inLeft + 17, kHeaderTop + 5, kTitleInk);
+  Fill(image, inLeft + kTitleLeft, kHeaderTop + kTitleTop, inLeft + kTitleRight,
+       kHeaderTop + kTitleBottom, kTitleInk);
 
-  const int etch = kHeaderTop + kHeaderRows;
-  Fill(image, inLeft, etch, inRight, etch + 1, kEtchShadow);
-  Fill(image, inLeft, etch + 1, inRight, etch + 2, kEtchHighlight);
+  Fill(image, inLeft, kEtchTop, inRight, kEtchTop + 1, kEtchShadow);
+  Fill(image, inLeft, kEtchTop + 1, inRight, kClientTop, kEtchHighlight);
 
-  const int statusTop = kBottom - 1 - kStatusRows;
-  Fill(image, inLeft, etch + 2, inRight, statusTop, kClient);
-  Fill(image, inLeft, statusTop, inRight, statusTop + 1, kEtchShadow);
-  Fill(image, inLeft, statusTop + 1, inRight, kBottom - 1, kStatusBar);
+  Fill(image, inLeft, kClientTop, inRight, kStatusTop, kClient);
+  Fill(image, inLeft, kStatusTop, inRight, kStatusTop + 1, kEtchShadow);
+  Fill(image, inLeft, kStatusTop + 1, inRight, kBottom - 1, kStatusBar);
   return image;
 }
 
